In SkinTabsTest, the stand-in form window of the close box test is destroyed while the skinned form still refers to it, and it is left behind when the test ends early. It should outlive everything that can reach it and always be cleaned up, so one failure cannot disturb later tests.

The close box test creates a hidden popup STATIC window, subclasses it and stores its handle in skinForm->window. It destroys that window as the last statement of the test body, which is wrong in two ways. On a passing run the window is gone before the fixture's TearDown starts, yet skinForm->window still holds its handle. On a run where a fatal assertion returns from the body early, that last statement is never reached and nothing in this test destroys the window.

The first case matters because of what the base TearDown does: it clears the forms, processes messages and only then resets skinForm. Skins of the page control can therefore still ask the skinned form for its window during that time, and they get a stale handle. I still have to check whether any skin sends to it then, but the order is wrong either way. The cure is to let the fixture own the handle and destroy the window in TearDown, after ControlSkinTest::TearDown() has returned. A scope guard inside the test would cover the early return, but it would still destroy the window before the forms go. Pointing skinForm->window back at the real form before destroying the window would only fix the passing run.

I also move the reset of g_closeQueries and g_closeAnswer behind the base TearDown. At present they are reset first, so a close query arriving while the forms are freed would be recorded after the clear and carried into the next test. With the window now alive during that time, resetting last is the order that keeps the state clean.

On a passing run, the handle in skinForm->window is at present invalid when the forms are cleared; afterwards it is valid until skinForm is gone, and then the window is destroyed. If the body stops right after skinForm->window is set, the window at present survives the test, whereas afterwards TearDown destroys it. The tests that never create this window leave formWindow null, so DestroyWindow is not called for them. The close box expectations stay as they are, and no new test is needed because this concerns only cleanup.

@@ -37,12 +37,20 @@
 
 class SkinTabsTest : public ControlSkinTest {
 protected:
-    // Resets the shared close-query state, so a later test starts with answer 0 and no recorded
+    // The stand-in for the form's window that answers the close queries; null in the tests that
+    // need none.
+    HWND formWindow = nullptr;
+
+    // The forms and their skins go first, while the window skinForm names still exists. Then the
+    // stand-in window is destroyed, also after a test that a failed assertion ended early, and the
+    // shared close-query state is reset, so a later test starts with answer 0 and no recorded
     // queries.
     void TearDown() override {
+        ControlSkinTest::TearDown();
+        if (formWindow)
+            DestroyWindow(formWindow);
         g_closeQueries.clear();
         g_closeAnswer = 0;
-        ControlSkinTest::TearDown();
     }
     // Adds the pages in order, captioned "页0", "页1" and so on, and selects index 1, so the middle
     // tab of the default three is the focused one.
@@ -194,8 +202,8 @@
     TForm* form = NewForm(320, 220);
     // A hidden popup STATIC window is subclassed with AnswerCloseQuery and given to skinForm as
     // its window, so the close queries land there and are answered from g_closeAnswer.
-    HWND formWindow =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // TearDown destroys it.
+    formWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     g_staticProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(formWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerCloseQuery)));
     skinForm->window = formWindow;
@@ -228,7 +236,6 @@
     clickBox(0);
     EXPECT_EQ(pages->PageCount(), 2) << "the form agreed";
     EXPECT_EQ(pages->Pages(0)->Caption(), "页1");
-    DestroyWindow(formWindow);
 }
 
 TEST_F(SkinTabsTest, OnlyATopPageControlTaggedForThemHasCloseBoxes) {
